On Linux, an idle host pipe is never quite idle. A Read with no data and an Accept with no client each wake about ten times a second to look around. Closing a server can leave its Accept blocked for up to a tenth of a second, and a Connect to a busy server notices a free place only at its next 10 ms retry.

These waits should last until something happens: data, a client, a free place, Close or the Connect time-out. Results and time-out limits stay as they are. One extra descriptor per listening server is acceptable; if it is unavailable, Listen fails with its usual message.

Three waits here are driven by the clock rather than by the event they wait for. Read polls its socket for 100 ms, then tries recv again. Accept polls the listening socket for 100 ms, then looks at Closed again. Connect, when the server's backlog is full, sleeps 10 ms with usleep and calls connect again. The results are correct, but an idle process keeps waking, and whoever waits for one of these events may learn of it late.

The server side has the clearest cause. THostPipeServer::Close only sets the atomic Closed, and a thread asleep in poll cannot notice a change in memory. The 100 ms limit is what makes Accept return at all. If Close comes 30 ms into a step, Accept stays asleep for about 70 ms more before it sees the flag. The log viewer and the transport benchmark both have a thread in Accept, so that delay probably lands on their shutdown.

So the server needs something that poll can watch and that Close can trigger. An eventfd fits: it is one descriptor, and writing a count to it makes it readable. I wrap it in a small class, TWake, because it must be released on every way out of Listen as well as when the server goes away. Nothing ever reads the count back, so the descriptor stays readable once raised. That is right for Close, which is final: it does not matter whether Close runs just before or just after Accept enters poll.

I considered calling shutdown on the listening socket instead, which on Linux also wakes a poll. It would do more than wake the thread, though: clients would be refused from that moment, whereas today Close leaves the listening socket itself untouched. The eventfd ends the wait without altering what clients meet. A self-pipe would work too, but it costs two descriptors for the same effect.

A connected pipe does not need an eventfd. THostPipe::Close already calls shutdown with SHUT_RDWR, and poll reports a hang-up on such a socket even when only POLLIN was asked for. The condition is persistent, so if Close runs between the recv that gave EAGAIN and the poll, that poll returns at once. The short steps in Read therefore serve no purpose, despite their comment. Closed is stored before the shutdown, so the woken Read finds the flag at the top of its loop and returns -1 rather than a 0 from recv. That order now deserves a comment.

Both waits can share one helper, WaitReadable, which polls with no time limit on a descriptor and an optional wake descriptor. Poll skips a negative descriptor, so Read passes -1 for the second. The helper returns true only when the first descriptor has an event. A signal makes it return false, and both callers loop, so an interruption just leads to another look and another sleep.

In Accept I keep the order of poll first and accept4 second. Trying accept4 first and waiting only on EAGAIN looks tidier, but it changes a result. The kernel reserves a descriptor before it looks for a client, so a process at its descriptor limit would get EMFILE with no client waiting, and Accept would return null instead of blocking. With poll first, accept4 runs only when the listening socket has an event, as today.

The listening socket becomes non-blocking. The wake descriptor is seen only by poll, so a thread that slept inside accept4 could not be reached by Close. With SOCK_NONBLOCK an unexpected absence of a client gives EAGAIN, which Accept already answers by looping. On Linux the accepted socket does not inherit that flag, so the pipes that Accept hands out are the same as before.

Connect needs a different mechanism, because poll on an unconnected Unix socket does not report when the server's backlog has room. A blocking connect does wait for exactly that: the kernel wakes it when the server accepts a client or goes away, and the send time-out SO_SNDTIMEO bounds the wait. So the first attempt stays non-blocking, which keeps the immediate failure for a missing or dead server. Only if that attempt gives EAGAIN do I set the time-out to the time left, clear O_NONBLOCK and call connect again.

Take a full backlog, a timeoutMs of 200 and a place that becomes free after 3 ms. The present loop is in its first usleep then and connects at about 10 ms; the new one is woken at about 3 ms. If no place becomes free, the present loop makes up to about twenty attempts before it gives up. The new one normally makes two: the one that finds the backlog full, and the one that waits until the limit. Both then close the socket and return null.

A timeoutMs of 0 needs care, because a zero timeval in SO_SNDTIMEO means no limit at all. Today the first connect gives EAGAIN, NowMs() is no longer below the deadline, and Connect returns null. In the new code the time left is zero or less, and ConnectWithin returns false before it touches the socket option. Any time left that does reach LimitBlocking is at least 1 ms, so the timeval is never zero. A signal can end a blocking connect with EINTR, and then the limit is computed again from the same deadline, so signals cannot stretch the total.

After a slow connection the client's socket is left in blocking mode with a send time-out on it. Read is unaffected because its recv passes MSG_DONTWAIT. Accepted sockets are already blocking, since accept4 gets only SOCK_CLOEXEC, so the pipe code cannot depend on the non-blocking flag. It is still worth checking that the sending side passes MSG_DONTWAIT as well, since otherwise the leftover limit would apply there.

Listen gains one way to fail: the eventfd may be unavailable, most likely because the process is out of descriptors. I create it before the socket and skip the socket call when it is missing, so fd is -1, errno still describes the eventfd failure, and the existing branch builds its usual "cannot listen at" text. It also happens before bind, so this failure leaves no new socket file behind. The TImpl is built earlier for this reason, and its TWake releases the descriptor if bind or listen fails.

Tests should pin down that Close on a server ends a blocked Accept with null, and that Close on a pipe ends a blocked Read with -1, each with a generous limit rather than a tight timing. A third case should fill a backlog, start a Connect with a long time-out, accept one client and expect the Connect to succeed. A fourth should keep the backlog full and expect null both for a short time-out and for 0. An Accept that starts after Close should also return null without waiting.

@@ -1,5 +1,7 @@
 // The channel on Linux: a Unix-domain stream socket whose file sits in a folder private to the
 // user ($XDG_RUNTIME_DIR, or /tmp/vardeno-UID made with mode 0700).
+// Read and Accept sleep in poll with no time limit. Close ends that sleep: on a pipe by shutting
+// the connection down, on a server by raising an eventfd that Accept polls with its socket.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include "lib/host/uHostPipe.h"
@@ -81,6 +85,67 @@
       .count();
 }
 
+// What ends a sleep in poll from another thread: Raise makes the descriptor readable, and it
+// stays so, since nothing reads the count back. That suits a Close, which is final.
+class TWake {
+ public:
+  TWake() : FFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~TWake() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TWake(const TWake&) = delete;
+  TWake& operator=(const TWake&) = delete;
+
+  // False when the descriptor could not be made; errno then says why.
+  bool Valid() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+
+  // From any thread, any number of times.
+  void Raise() {
+    const uint64_t one = 1;
+    while (::write(FFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int FFd;
+};
+
+// Sleeps, with no time limit, until fd can be read, has hung up or has failed, or until wakeFd
+// can be read (-1: there is none; poll passes over a negative descriptor). True when fd has an
+// event. A signal also ends the sleep, with false: callers look again and come back.
+bool WaitReadable(int fd, int wakeFd) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  return ::poll(waits, 2, -1) > 0 && waits[0].revents != 0;
+}
+
+// Makes the socket blocking, with a connect that gives up after ms (connect heeds the send
+// time-out). ms is above 0: a time-out of zero would mean no limit.
+bool LimitBlocking(int fd, int64_t ms) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a socket that starts out non-blocking. A missing or dead server refuses at once. A
+// server whose backlog is full gives EAGAIN: from then on connect itself waits, and the kernel
+// wakes it when the server accepts a client or goes away, until the time-out.
+bool ConnectWithin(int fd, const sockaddr_un& address, uint32_t timeoutMs) {
+  const int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno != EINTR && errno != EAGAIN && errno != EINPROGRESS) return false;
+    // A signal can end the wait early, so the limit is worked out anew for each attempt.
+    const int64_t left = deadline - NowMs();
+    if (left <= 0 || !LimitBlocking(fd, left)) return false;
+  }
+}
+
 }  // namespace
 
 struct THostPipe::TImpl {
@@ -99,16 +164,7 @@
   if (!FolderDistrust().empty() || SocketFileDistrusted(address.sun_path, true)) return nullptr;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
-  // A missing or dead server refuses at once; a server whose backlog is full makes a
-  // non-blocking connect wait (EAGAIN), which is bounded here by retrying until the time-out.
-  const int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EINPROGRESS) && NowMs() < deadline) {
-      ::usleep(10000);
-      continue;
-    }
+  if (!ConnectWithin(fd, address, timeoutMs)) {
     ::close(fd);
     return nullptr;
   }
@@ -148,20 +204,23 @@
     if (got >= 0) return got;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // Waits in short steps so that Close from another thread is seen.
-    pollfd p{FImpl->Fd, POLLIN, 0};
-    ::poll(&p, 1, 100);
+    // Close from another thread shuts the socket down, which poll reports as a hang-up: no
+    // descriptor of its own is needed to end this sleep.
+    WaitReadable(FImpl->Fd, -1);
   }
 }
 
 void THostPipe::Close() {
   FImpl->Closed = true;
+  // Wakes a thread that sleeps in poll on this socket. It comes after Closed is set, so that
+  // the woken thread finds the flag.
   ::shutdown(FImpl->Fd, SHUT_RDWR);
 }
 
 struct THostPipeServer::TImpl {
   int Fd = -1;
   std::string Path;
+  TWake Wake;  // raised by Close, polled by Accept
   std::atomic<bool> Closed{false};
 };
 
@@ -197,7 +256,13 @@
     return nullptr;
   }
   ::unlink(address.sun_path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listening socket is non-blocking, so that Accept sleeps in poll, where Close can wake
+  // it, and never in accept4. Without a wake descriptor there is no socket either, and errno
+  // still tells why.
+  auto impl = std::make_unique<TImpl>();
+  const int fd = impl->Wake.Valid()
+                     ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)
+                     : -1;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 64) != 0) {
     if (error) {
@@ -207,7 +272,6 @@
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
-  auto impl = std::make_unique<TImpl>();
   impl->Fd = fd;
   impl->Path = address.sun_path;
   return std::make_unique<THostPipeServer>(std::move(impl));
@@ -215,9 +279,9 @@
 
 std::unique_ptr<THostPipe> THostPipeServer::Accept() {
   while (!FImpl->Closed) {
-    pollfd p{FImpl->Fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
-    if (ready <= 0) continue;
+    // Polls before accept4, which would fail for want of a free descriptor even when no client
+    // is there.
+    if (!WaitReadable(FImpl->Fd, FImpl->Wake.Fd())) continue;
     const int fd = ::accept4(FImpl->Fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
@@ -230,6 +294,10 @@
   return nullptr;
 }
 
-void THostPipeServer::Close() { FImpl->Closed = true; }
+void THostPipeServer::Close() {
+  // In this order: the Accept that the wake ends finds Closed set.
+  FImpl->Closed = true;
+  FImpl->Wake.Raise();
+}
 
 std::u16string HostPipeAddress(std::u16string_view name) { return TextFromUtf8(SocketPath(name)); }
